Sound effects stored as A-law or mu-law, and plain PCM effects whose WAVE header uses the extensible form, are refused as "not PCM", although their samples can be turned into what the audio device plays. Ordinary editors write such files, so a sound author has to convert them first. Load them like other effects: 8-bit A-law and mu-law become 16-bit samples, within the existing channel, rate and buffer-size limits. A short read must still end in silence. The refusal reason should name the coding inside an extensible header and mention A-law and mu-law.

The decision about what can play starts in `PcmFormatOf`. It compares `wfx.wFormatTag` with `WAVE_FORMAT_PCM` and returns a default `PcmFormat` for anything else. That default has 0 channels and 0 bits, so `IsPlayableFormat` rejects it and `Load` shows an error with the text from `UnplayableReason`. The tag alone settles the matter, and nothing looks at whether the samples could become PCM. SoundManager returns false as soon as `Load` does, so one such file matters beyond its own sound.

Two groups of files suffer from this without good cause. The first uses tag 0xFFFE, the extensible header, where the real coding stands in a GUID in the extra bytes. The samples behind it are often the same 16-bit PCM that plays today. The second group is G.711, tags 6 and 7, where each byte expands to one 16-bit sample independently of its neighbours. Both can be handled without state between samples and without a new library.

Take an extensible file with 2 channels, 16 bits, 44100 Hz and the PCM GUID. At present `PcmFormatOf` sees 65534, returns the empty format, and the player's log reads "format 65534 is not PCM; only PCM sounds play". That is wrong about the file. With the new `CodingOf`, the GUID yields 1, the format becomes 2 channels, 16 bits and 44100 Hz, and the sample bytes go to the device as they were read.

`CodingOf` has to be strict about the GUID. The extra bytes hold two bytes of valid bits and four of channel mask, and the GUID follows at offset 6. Its first two bytes are the tag, and the other fourteen are fixed for all codings derived from a tag. If the extra data is too short, or those fourteen bytes differ, I return 0xFFFE unchanged, and the file is refused as it is now. Reading a tag out of an unrelated GUID could play noise.

I ignore the valid-bits field on purpose. Extensible PCM with fewer valid bits than the container is aligned to the top of the container, so 12 valid bits in a 16-bit container already play correctly as 16-bit samples. What counts for the device is the container width, which is `wBitsPerSample`. An extensible file with a 24-bit container is still refused, but now with the reason that lists the accepted widths and this file's fields, which is more useful than a complaint about tag 65534.

For G.711, take a mono mu-law file at 8000 Hz with 4000 bytes of data. Today it fails with "format 7 is not PCM". Under the new lines `PcmFormatOf` gives 1 channel, 16 bits and 8000 Hz, and `DecodedSize` gives 8000 bytes. Code 0xFF decodes to 0, and code 0x00 decodes to -32124, which is written as the bytes 0x84 and 0x82. I write the low byte first because 16-bit file data reaches the device in that order too.

The width needs a check of its own. A header with tag 6 or 7 should say 8 bits, and if it says something else, I do not know how the data is packed. `PcmFormatOf` therefore reports 16 bits only when the header says 8, and otherwise leaves 0, which `IsPlayableFormat` refuses. `UnplayableReason` then opens with "only 8-bit A-law or mu-law" instead of the PCM widths, because telling the author of a 16-bit mu-law header that 16-bit PCM plays would not help.

The size limit must follow the decoded data, since that is what the device buffer holds. G.711 doubles the byte count, so a file that passes `kMaxDataBytes` as stored may exceed it once decoded. I compute the decoded size in 64 bits, so the doubling cannot wrap, and test it before any allocation. The same value goes to `IsPlayableFormat`, so a stereo file with a single code byte gives 2 bytes, less than one 4-byte frame, and is refused. For PCM the decoded size equals the stored size, so its limits do not move.

The silent prefill is the easiest place to go wrong. At present `data` is filled with 0x80 when `format.bitsPerSample` is 8 and with 0 otherwise. With G.711 the format already says 16 bits while the vector still holds codes, so it would be filled with 0, and mu-law 0 is close to full negative scale. A read that stopped early would leave a loud constant level. `SilenceByte` chooses 0xFF for mu-law and 0xD5 for A-law, and keeps the existing values for PCM.

A-law has no code for exactly zero. 0xD5 decodes to 8, the smallest positive value, which is inaudible against a 16-bit range. I considered decoding only the first `sizeRead` bytes and leaving the rest at zero, but that relies on the count being right after a failed read, which I would still have to check. Decoding the whole prefilled vector treats a partial read as PCM does today: whatever bytes arrived are kept, and the rest is silent.

The decoding stays in this file, after the read and before the old sound is released. `WaveFile` could hand out decoded data instead, but its interface promises the file's own format and bytes, and a trace tool probably depends on that. Teaching the device about G.711 would widen an interface that deliberately takes only 8- or 16-bit PCM. A lookup table of 256 entries per coding would save a little arithmetic, but effects are decoded once per load, so the short formulas are easier to check.

The messages change a little. For codings that remain unsupported, the sentence keeps its present wording and gains ", besides A-law and mu-law", because without that it would no longer be true. The number in it now comes from `CodingOf`, so extensible floating-point data is reported as format 3 rather than 65534. The "too much" message gives the decoded byte count, which is the one compared with the limit. The message for PCM with unsupported fields reads as it does today.

Tests should use a fake device that records what `CreateBuffer` receives. I would pin an extensible 16-bit file arriving unchanged, the same header with one altered GUID byte being refused, and a few codes of each law: mu-law 0xFF and 0x00 giving 0 and -32124, A-law 0xD5 and 0x2A giving 8 and -32256. A mu-law file whose data ends early should load with zeros at the end, provided the reader accepts such a file. A plain 8-bit PCM file should still reach the device byte for byte.

@@ -2,13 +2,15 @@
  * Loads one sound effect from a WAVE file into a single device buffer shared by ten voices, and
  * plays those voices in rotation so that repeats can overlap. Load opens the file through
  * WaveFile, turns its header into the device's PCM format, checks format and size, reads the
- * sample data, and then creates the buffer and the voices. Release undoes this, voices before the
- * buffer. Play takes the next voice in turn and sets its gain to the effect's fixed volume times
+ * sample data, decodes A-law and mu-law to 16-bit PCM, and then creates the buffer and the voices.
+ * Release undoes this, voices before the buffer.
+ * Play takes the next voice in turn and sets its gain to the effect's fixed volume times
  * the caller's gain. Every failure goes to stderr with the file name and reason, and to a message
  * box.
  */
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,12 +23,76 @@
 namespace vorlith {
 namespace {
 
-// The device takes PCM only; any other tag gives a format no buffer can hold.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The tag of the samples' real coding. An extensible header keeps it in a GUID, after the valid
+// bits and the channel mask: two bytes of tag, then fourteen that are the same for every tag.
+// Any other GUID leaves the extensible tag, which does not play.
+std::uint16_t CodingOf(const WaveFormatEx& wfx) {
+  constexpr std::size_t kGuidOffset = 6;
+  constexpr std::size_t kGuidSize = 16;
+  constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (wfx.wFormatTag != kFormatExtensible) return wfx.wFormatTag;
+  if (wfx.extra.size() < kGuidOffset + kGuidSize) return wfx.wFormatTag;
+  const std::uint8_t* guid = wfx.extra.data() + kGuidOffset;
+  if (!std::equal(guid + 2, guid + kGuidSize, kGuidTail)) return wfx.wFormatTag;
+  return static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
+}
+
+bool IsG711(std::uint16_t coding) { return coding == kFormatALaw || coding == kFormatMuLaw; }
+
+// Bytes the device buffer needs: each G.711 byte becomes a 16-bit sample.
+std::uint64_t DecodedSize(std::uint16_t coding, std::uint32_t size) {
+  return IsG711(coding) ? std::uint64_t{size} * 2 : size;
+}
+
+// The byte that stands for silence in the file's coding; 8-bit PCM is unsigned around 0x80.
+std::uint8_t SilenceByte(std::uint16_t coding, const PcmFormat& format) {
+  if (coding == kFormatMuLaw) return 0xFF;
+  if (coding == kFormatALaw) return 0xD5;
+  return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// A G.711 byte holds a sign, a three-bit exponent and a four-bit mantissa.
+int DecodeALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;  // every other bit is stored inverted
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+int DecodeMuLaw(std::uint8_t code) {
+  const int bits = ~code & 0xFF;  // all bits are stored inverted
+  const int magnitude = (((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7);
+  return (bits & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+// 16-bit samples, low byte first as in a PCM file.
+std::vector<std::uint8_t> DecodeG711(std::uint16_t coding, const std::vector<std::uint8_t>& codes) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(codes.size() * 2);
+  for (const std::uint8_t code : codes) {
+    const auto sample = static_cast<std::uint16_t>(coding == kFormatALaw ? DecodeALaw(code)
+                                                                         : DecodeMuLaw(code));
+    samples.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    samples.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+  return samples;
+}
+
+// The format the device gets; a coding that cannot become PCM gives one no buffer can hold.
 PcmFormat PcmFormatOf(const WaveFormatEx& wfx) {
   PcmFormat format;
-  if (wfx.wFormatTag != WAVE_FORMAT_PCM) return format;
+  const std::uint16_t coding = CodingOf(wfx);
+  if (coding != WAVE_FORMAT_PCM && !IsG711(coding)) return format;
   format.channels = wfx.nChannels;
   format.bitsPerSample = wfx.wBitsPerSample;
+  // G.711 is decoded to 16 bits; a width other than 8 in its header is not playable.
+  if (IsG711(coding)) format.bitsPerSample = wfx.wBitsPerSample == 8 ? 16 : 0;
   // A rate above the largest int becomes 0 rather than wrapping negative, so the playability check
   // sees an impossible rate.
   format.sampleRate = wfx.nSamplesPerSec > 0x7FFFFFFFu ? 0 : static_cast<int>(wfx.nSamplesPerSec);
@@ -49,14 +115,19 @@
 
 // Why sample data of this format and size cannot become a buffer.
 std::string Sound::UnplayableReason(const WaveFormatEx& wfx, std::uint32_t size) {
-  // The cases are tested in the same order Load rejects them: a non-PCM tag first, then size, and
-  // otherwise the message lists the accepted forms beside this file's actual fields.
-  if (wfx.wFormatTag != WAVE_FORMAT_PCM) {
-    return "format " + std::to_string(wfx.wFormatTag) + " is not PCM; only PCM sounds play";
-  }
-  if (size > kMaxDataBytes) return std::to_string(size) + " bytes of sample data is too much";
-  return "only 8- or 16-bit PCM, mono or stereo, 100 to 200000 Hz, with at least one sample "
-         "plays (this is " +
+  // An unsupported coding is named first, then a decoded size above the limit, and otherwise the
+  // message lists the accepted forms beside this file's actual fields.
+  const std::uint16_t coding = CodingOf(wfx);
+  if (coding != WAVE_FORMAT_PCM && !IsG711(coding)) {
+    return "format " + std::to_string(coding) +
+           " is not PCM; only PCM sounds play, besides A-law and mu-law";
+  }
+  const std::uint64_t decodedSize = DecodedSize(coding, size);
+  if (decodedSize > kMaxDataBytes) {
+    return std::to_string(decodedSize) + " bytes of sample data is too much";
+  }
+  return std::string(IsG711(coding) ? "only 8-bit A-law or mu-law" : "only 8- or 16-bit PCM") +
+         ", mono or stereo, 100 to 200000 Hz, with at least one sample plays (this is " +
          std::to_string(wfx.wBitsPerSample) + "-bit, " + std::to_string(wfx.nChannels) +
          " channels, " + std::to_string(wfx.nSamplesPerSec) + " Hz, " + std::to_string(size) +
          " bytes)";
@@ -75,27 +146,29 @@
     return false;
   }
   const std::uint32_t size = waveFile.GetSize();
+  const std::uint16_t coding = CodingOf(*waveFile.GetFormat());
+  const std::uint64_t decodedSize = DecodedSize(coding, size);
   const PcmFormat format = PcmFormatOf(*waveFile.GetFormat());
   // The device is checked only after the file opens, so a missing or bad file is reported first.
   if (!device) {
     ShowError("バッファの作成に失敗", "no sound device");
     return false;
   }
-  // The size is tested here before IsPlayableFormat sees it, and the buffer below is sized from
-  // it.
-  if (size > kMaxDataBytes || !IsPlayableFormat(format, size)) {
+  // The limit holds for the decoded data, which is what the device buffer is made from.
+  if (decodedSize > kMaxDataBytes ||
+      !IsPlayableFormat(format, static_cast<std::size_t>(decodedSize))) {
     ShowError("バッファの作成に失敗", UnplayableReason(*waveFile.GetFormat(), size));
     return false;
   }
   // A short or failed read leaves the rest of the data silent.
-  std::vector<std::uint8_t> data(size, format.bitsPerSample == 8 ? 0x80 : 0);
+  std::vector<std::uint8_t> data(size, SilenceByte(coding, format));
   std::uint32_t sizeRead = 0;
-  // A failed read is only logged, not fatal. The buffer was prefilled with silence: 0x80 for 8-bit
-  // samples, which are unsigned with their midpoint there, and 0 for 16-bit samples.
+  // A failed read is only logged, not fatal: what it did not fill still holds silence.
   if (Failed(waveFile.Read(data.data(), size, &sizeRead))) {
     std::fprintf(stderr, "vorlith: %s: %s; the rest of the sound is silent\n",
                  EscapeForMessage(fileName).c_str(), waveFile.GetFailureReason().c_str());
   }
+  if (IsG711(coding)) data = DecodeG711(coding, data);
   // Release stops and frees the old voices as well as the old buffer.
   if (buffer != 0) Release();  // loading again replaces what the sound held
   buffer = device->CreateBuffer(format, data.data(), data.size());
